The busy indicator is centred on the main window once, when it starts, and stays at that spot on the screen. If the main window then moves, changes its size, or is maximised or restored, the indicator is left off-centre or even outside the window it belongs to. This also happens when the change comes while a message box has the indicator hidden: it comes back at the old spot. Please keep the indicator centred on the main window for as long as it runs, without disturbing its animation or the way it steps aside for modal windows.

`Resume` creates the indicator with `std::make_unique<CLoadingDialog>(m_mainWindow)`, and the class centres itself on the main window at that moment. After that, the only thing that reacts to window changes is `eventFilter`, and it looks at two event types, `QEvent::Show` and `QEvent::Hide`, and only for modal windows. A `Move` or `Resize` of the main window passes through the filter without any effect, so the indicator keeps the screen position it was created with.

This can matter although the long steps keep the UI thread busy. The indicator also runs while the event loop runs, for example in a dialog that the step shows or in the time between the step and `Stop`. In addition, Qt sends a visible widget's move and resize events directly when code changes its geometry, so a step that sets the main window's geometry itself reaches the filter with no event loop involved.

An example with numbers: the main window has its geometry at (100, 100) with size 1000 x 833. The indicator is 248 x 33, so its centred position is (476, 500). If the main window moves to (300, 150) while the indicator runs, the indicator stays at (476, 500) today, 200 pixels too far left and 50 too high. With the new behaviour it goes to (676, 550). If the main window then takes the size 1248 x 633 at the same corner, the indicator goes to (800, 450).

The filter is the natural place for this. It is already installed on `qApp` for as long as the indicator runs, so it receives the main window's events without a second filter whose installation and removal would have to be kept in step. Checking the position on every animation frame would be the other obvious way, but it would tie placement to the 130 ms rhythm and repeat the work when nothing has moved. Reacting to the event moves the indicator as soon as the change is delivered and leaves `Step` and its frame timing out of it.

For the position I use `CLoadingDialog::PlaceOn`, which is public and already defines what centred means, including how halves are truncated. A second formula here could drift from it by a pixel. I pass it `geometry()` of the main window, which is in screen coordinates for a top-level window. The constructor probably uses the same rectangle, but that still has to be checked: if it used the frame geometry instead, the first move would add a small offset from the title bar and borders.

Minimising needs care. A minimised window may report a position off the screen, and following it there would be wrong. So the new helper, `CentreOn`, returns early when `isMinimized()` is true and leaves the indicator where it is. For the way back I also handle `QEvent::WindowStateChange`, because a window restored to the geometry it had before may produce no move or resize at all. If the state change arrives before the final geometry, the move or resize that follows corrects the position.

The indicator may be hidden under a modal window when the main window changes. I do not skip that case, because `move` on a hidden widget sets the position it has when it is shown again. So if a message box is up during the move from the example, the indicator reappears at (676, 550) and not at (476, 500). Visibility stays entirely with `FollowModalWindows`, whose call keeps the same conditions and the same argument; `CentreOn` neither shows nor hides anything.

Two more cases fall out of the comparison `watched == m_mainWindow`. The main window may be null, and since a watched object never is, nothing is placed then. Moving the indicator produces a `Move` event of its own, which passes through the same filter, but its receiver is the indicator and not the main window, so there is no recursion. I also check `m_dialog` before using it, and the filter still passes the event on through `QObject::eventFilter`, so the main window handles its own events as usual.

With two groups of event types, `eventFilter` reads better as a `switch` than as a chain of conditions. `Resume` needs no extra placement call, since the indicator has just been centred when the filter goes in; I say so next to the existing remark about modal windows, because that remark explains why those do need an initial look. The comment at the top of the file should also mention both things the filter watches.

A test should show a main window, start the indicator, move and resize the window, and compare the indicator's position with `PlaceOn` of the new geometry each time. It should repeat the move with a modal window open and check the position after that window closes. A last case should minimise and restore the main window and expect the indicator to be centred again. With an injected clock that stands still, the test can also check that `m_nFrame` does not change through any of this.

@@ -3,6 +3,9 @@
  * busy-point handler both lead to Step, which paints only when a frame is due, so two sources
  * together do not speed the animation up. Resume puts the timer, the handler and the event filter
  * in place, and End takes them down with the window; a set m_dialog marks that they are in place.
+ * The filter watches two things: modal windows, which the indicator steps aside for, and the main
+ * window, which the indicator stays centred on when that window moves, or changes its size or its
+ * state.
  */
 #include "Frame/KivThread.h"
 
@@ -12,6 +15,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,6 +29,19 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return static_cast<std::int64_t>(timer->elapsed()); };
+}
+
+// Centres the indicator on the main window again. A hidden indicator is moved as well, so that it
+// comes back at the right place; whether it is shown is not decided here.
+void CentreOn(CLoadingDialog& dialog, const QWidget& mainWindow)
+{
+    // A minimised window may report a place off the screen. The indicator can stay where it is
+    // until then: restoring the window is a state change, which leads here again.
+    if (mainWindow.isMinimized())
+        return;
+    const QPoint place = CLoadingDialog::PlaceOn(mainWindow.geometry()).topLeft();
+    if (dialog.pos() != place)
+        dialog.move(place);
 }
 
 } // namespace
@@ -49,7 +67,8 @@
     m_dialog->m_nKind = m_nKind;
     qApp->installEventFilter(this);
     // The filter reports only later changes, so a modal window that is already up has to be looked
-    // for once here.
+    // for once here. The place needs no such look: the window was centred when it was created just
+    // above.
     FollowModalWindows(nullptr);
     m_nCounter = 0;
     PaintFrame();
@@ -81,10 +100,24 @@
 
 bool CKivThread::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide: {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->isWindow() && widget->isModal() && widget != m_dialog.get())
             FollowModalWindows(event->type() == QEvent::Hide ? widget : nullptr);
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        // Moving the indicator sends a Move of its own through here; it is not the main window's,
+        // so it ends at this comparison. Without a main window nothing matches.
+        if (m_dialog && watched == m_mainWindow)
+            CentreOn(*m_dialog, *m_mainWindow);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
